TraceFile does not always keep a half-written line from spoiling what follows. If a partial write cannot be taken back, the next write joins the leftover, and a later failed write then cuts off data already reported as written. Lines that another program appended in the meantime are lost the same way. Opening a file that ends in a lone "\r" produces "\r\r\n", and an open() that cannot end a broken line returns false but stays open. Recordings must stay readable, so please fix these cases. A write may fail if the file's size cannot be determined.

The trouble starts in write(). When FileCalls::write fails part way, the code cuts the file back to m_size and returns false. m_size is the size recorded in open() plus the length of each write that succeeded. It is never compared with the file again, so the cut is right only while the end of the file is exactly where this object believes it to be.

There are two ways for that belief to become wrong. The first is in the failure branch itself: FileCalls::truncate can fail, and then the code only adds a remark to m_error. The leftover bytes stay in the file, m_size does not include them, and the descriptor stays open for more writes. The second is another program that appends to the same file, which is plausible for a CSV opened with Mode::Append.

Some numbers show the damage. Say m_size is 100 and a 40-byte write fails after 15 bytes, and the cut fails too. The file is 115 bytes long and m_size is still 100. The next 40-byte write succeeds, so the file has 155 bytes and m_size becomes 140. If a third write fails after 10 bytes, the file is cut to 140, which removes the last 15 bytes of the second write, although that write returned true. The second write also began in the middle of the broken line.

The other-program case is worse. With m_size at 100 and 60 bytes appended from elsewhere, a write that fails after 10 bytes cuts the file from 170 to 100, and all 60 foreign bytes are gone. What TraceFile promises is that a failed write is cut back to where it started, and the starting point has to come from the file and not from a running total.

So write() should ask FileCalls::kindOf for the size before it sends anything, and use that size as the target of the cut. open() already calls kindOf on the same descriptor, so nothing new is needed from FileCalls. In the first example the second write starts at 115, and in the second example the cut goes back to 160.

The size also tells me when a line has to be ended first. If the file is longer than m_size, something other than a whole write of this object lies at its end. I then look at the last byte, and if it is not "\n", the missing line end goes out in front of the text. In the first example the second write sends 42 bytes, the file and m_size both reach 157, and the third write's failure cuts back to 157. If the foreign bytes end in "\n", nothing is inserted.

It matters that this check depends on the length and not only on the last byte. A caller may write a line in several pieces, and after a first piece without "\n" the file legitimately ends in the middle of a line. In that case the size equals m_size, so no line end is inserted between the pieces.

I considered adding the leftover bytes to m_size when the cut fails. That would protect the later data, but the next write would still join the broken line, and bytes from another program would still be cut away. Closing the file after a failed cut would also be safe, but it would end a recording that could continue once the disk has room again. A flag for the broken line would need a new member in the class, while the comparison of two sizes gives the same information.

The line end and the text should be sent as one sequence, so that a failure takes both back. For that to work, m_size must not move up to the new starting point before the write has succeeded. If the write fails, the file is still longer than m_size, and the next attempt ends the line again. If the file has become shorter, m_size has to come down to the real size, because a cut to the old value would ask for a size beyond the end.

open() has a related fault in how it ends a line. It compares the last byte with "\n" and otherwise writes "\r\n". A file that was cut between the two characters, such as "t,v\r\n1,2\r", therefore becomes "t,v\r\n1,2\r\r\n", and a reader may take that for an additional empty line. With a "\r" at the end only "\n" is missing, so the result should be "t,v\r\n1,2\r\n". Since open() and write() need the same decision, it belongs in one small helper, which keeps "\n" as the fallback when the byte cannot be read.

When that write inside open() fails, open() returns false without calling close(). The two failures just before it, from kindOf and from Kind::Other, both close the file. As it stands, isOpen() returns true after a failed open(), and a caller that tests isOpen() would go on writing. It should call close() here too. close() does not touch m_error, so the reason survives.

A few edge cases remain. An empty text should return true at once and leave the file alone, which also lets open() pass the helper's result straight to write(). A device has no meaningful size, so m_size stays the target of the cut there, and the remark in m_error keeps its wording. If kindOf fails, write() returns false with the system's text before any byte is sent, because it would not know where to cut. The price is one more size query per write, which is small beside the write itself.

Tests should pin down the "\r" ending, the ordinary broken line that still gets "\r\n", and two pieces of one line written without a break between them. Another should append to the file through a second handle between two writes, once with and once without a final "\n", and check that the next text starts on its own line. The failing cases need a limit on the file size or a substitute for FileCalls. They should check that foreign bytes survive a failed write, that a leftover is followed by a line end, and that isOpen() is false after a failed open().

@@ -1,9 +1,12 @@
 /*
  * Opens a trace file by mode and writes text to it whole. open() closes any earlier descriptor and
  * picks the path, which for New is the first name that exclusive creation accepts. It then checks
- * that the descriptor is a regular file or a character device and records its size. write() adds
- * to m_size only after every byte is out, so m_size marks where the last whole write ended and a
- * failed write can be cut back to it. close() leaves m_fd at -1, which write() and isOpen() test.
+ * that the descriptor is a regular file or a character device, records its size and ends a last
+ * line that was cut off; when any of this fails, the file is closed again. write() asks for the
+ * file's size before it sends anything and cuts a failed write back to that size. m_size moves
+ * forward only after every byte is out, so it marks where the last whole write ended: a file that
+ * is longer holds a leftover or another program's text, and write() then makes sure to start on a
+ * new line. close() leaves m_fd at -1, which write() and isOpen() test.
  */
 #include "TraceFile.h"
 
@@ -23,6 +26,23 @@
 std::string errorText(int error)
 {
     return std::strerror(error);
+}
+
+// What must follow the last of the file's size bytes so that the next text starts a new line:
+// nothing after a whole line or in an empty file, "\n" when the cut fell between "\r" and "\n",
+// else "\r\n". A byte that cannot be read counts as the end of a whole line.
+std::string missingLineEnd(const std::string &path, long long size)
+{
+    if (size <= 0)
+        return {};
+    switch (FileCalls::byteAt(path, size - 1, '\n')) {
+    case '\n':
+        return {};
+    case '\r':
+        return "\n";
+    default:
+        return "\r\n";
+    }
 }
 
 } // namespace
@@ -93,9 +113,12 @@
     }
     m_size = size;
     m_hadContent = m_size > 0;
-    // A file cut off in the middle of a line gets its line ended first.
-    if (m_hadContent && FileCalls::byteAt(m_path, m_size - 1, '\n') != '\n' && !write("\r\n"))
+    // A file cut off in the middle of a line gets its line ended first. When that fails, the file
+    // is closed as after the failures above, so that isOpen() agrees with the result.
+    if (!write(missingLineEnd(m_path, m_size))) {
+        close();
         return false;
+    }
     return true;
 }
 
@@ -112,22 +135,51 @@
         m_error = "the file is not open";
         return false;
     }
+    if (text.empty())
+        return true;
+    // Where this write starts, and where the file is cut back to when it fails.
+    long long start = 0;
+    FileCalls::Kind kind{};
+    int error = 0;
+    if (!FileCalls::kindOf(m_fd, kind, start, error)) {
+        m_error = errorText(error);
+        return false;
+    }
+    std::string ended;
+    if (kind != FileCalls::Kind::Regular) {
+        // A device has no size to go by.
+        start = m_size;
+    } else if (start > m_size) {
+        // A partial write that could not be taken back, or another program's text, lies past the
+        // last whole write. If it stops in the middle of a line, that line is ended first.
+        ended = missingLineEnd(m_path, start);
+        if (!ended.empty())
+            ended += text;
+    } else {
+        // Equal, or lower when the file was shortened from outside.
+        m_size = start;
+    }
+    const std::string &output = ended.empty() ? text : ended;
     size_t done = 0;
-    while (done < text.size()) {
+    while (done < output.size()) {
         // ENOSPC is the reason given when the call returns 0 and leaves error unset.
-        int error = ENOSPC;
-        const long long written = FileCalls::write(m_fd, text.data() + done, text.size() - done, error);
+        error = ENOSPC;
+        const long long written =
+            FileCalls::write(m_fd, output.data() + done, output.size() - done, error);
         if (written <= 0) {
             m_error = errorText(error);
             // Half a line would spoil the file for every reader: take it back.
             // (A device such as /dev/full cannot be cut; nothing was added there.)
-            if (done > 0 && !FileCalls::truncate(m_fd, m_size))
+            // m_size stays as it is: if the cut fails too, the next write finds the file longer
+            // than m_size and ends the broken line.
+            if (done > 0 && !FileCalls::truncate(m_fd, start))
                 m_error += " (and the partial write could not be taken back)";
             return false;
         }
         done += static_cast<size_t>(written);
     }
-    m_size += static_cast<long long>(done);
+    // Counted from start, so that whatever lay past the last whole write is included.
+    m_size = start + static_cast<long long>(done);
     return true;
 }
 
